The savings, education savings, foreign-currency deposit and loan calculators refuse an annual rate typed with its percent sign. "2.25%" gets the message asking for a correct rate, although the fields are already in percent and the figure is clear. People copy rates in that form, and Chinese input methods often produce the full-width "％". Please let the rate in these four calculators end in one percent sign of either width, with or without blanks before it, and give the same result as the bare number. A lone sign, a doubled sign and other malformed rates should still be refused, with today's messages.

All four rate calculators read the annual rate as plain number text. SavingSheet passes in.rate through nonNegative, while EduSheet and ForexSheet call Money::parse on rate directly. LoanSheet hands rate to checkLoanMoney under the label 年利率. Money::parse accepts blanks around the text, an optional sign, and digits with at most one point, and returns nullopt for anything else. A trailing percent sign therefore makes the whole text invalid.

Take EduSheet at position 0 with the rate "2.25%" and a monthly amount of "50". Today Money::parse(rate) returns nullopt, and the function answers with the prompt 请输入正确的年利率！ and focus on Erate. With "2.25" the same call gives 607.31, a figure the existing tests already expect. Both texts mean the same rate, because these fields are in percent, so removing the sign needs no scaling.

The important detail is that three of the sheets read the rate text twice. They validate it through Money, then compute with the double of the trimmed text. If I removed the sign only for the validation, the text would pass, but toDouble on "2.25%" would fail and return 0. The education example would then quietly give the deposits without interest, 600 yuan, which is worse than a refusal. So each sheet has to take the bare number once and use it for both the check and the calculation. In SavingSheet, EduSheet and ForexSheet I keep it in a local called rateNumber. LoanSheet reads the rate text in one place only, so there I can pass the stripped text straight to checkLoanMoney.

I considered teaching Money::parse about the sign, but that function also reads amounts, and "10000%" must not become a valid deposit. It also belongs to the shared money type, where the change would reach far more than rates. Deleting every percent sign from the text would be wrong too, since "2%25" would turn into 225. A small helper in this file, withoutPercentSign, keeps the rule next to the sheets that need it and looks only at the end of the text.

I return text from the helper rather than a parsed rate because the sheets differ in what they accept. SavingSheet refuses a rate below zero, whereas EduSheet and ForexSheet let a negative through, and the loan check has its own messages. Working on the text leaves each of those rules where it is. "-1%" is treated exactly as "-1" is in each calculator.

The edge cases follow from removing a single sign. The text is trimmed first, so "2.25% " still ends in the sign for this purpose, and blanks before the sign go as well, so "2.25 ％" becomes "2.25". "2.25%%" becomes "2.25%", which Money::parse still refuses. For a sign with nothing before it, the helper returns the text as typed. Otherwise the loan check would receive an empty string and would probably ask for a missing rate, instead of reporting a malformed one as it does now. A text without the sign also comes back untouched, so every rate accepted today follows the same path to the same figure.

Callers need no change. The windows and the command line pass their rate text straight to these functions, so both gain the new form together. The sheets take the text by const reference or inside a const struct, so a window's rate field keeps what the user typed. The comments in SavingSheet and EduSheet about which text is converted should mention the dropped sign, since the double no longer comes simply from the trimmed field.

A test should pin EduSheet with "2.25%", "2.25 %" and "2.25％" against 607.31, because a zero rate could not produce that figure. For the savings, foreign-currency and loan sheets, comparing the result for a signed rate with the result for the bare one is enough, and the loan comparison should include the schedule totals. The refusals deserve checks too: "%" and "2.25%%" must still give the prompt for a correct rate, and an amount such as "50%" must still be refused.

@@ -31,6 +31,17 @@
         out.problem = CalcProblem{true, QString::fromUtf8(e.what()), QString()};
         return out;
     }
+}
+
+// A rate text without the percent sign it may end in, half-width or full-width: "2.25%" and
+// "2.25 ％" both give "2.25". The rate fields are in percent already, so nothing is scaled.
+QString withoutPercentSign(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QStringLiteral("%")) && !t.endsWith(QStringLiteral("％"))) return text;
+    // Only one sign goes, so "2.25%%" stays malformed; a sign with no number before it is handed
+    // back as typed, so that it is refused as malformed and not taken for an empty field.
+    const QString number = t.left(t.size() - 1).trimmed();
+    return number.isEmpty() ? text : number;
 }
 
 // A money text that converts and is not negative (the deposit fields only take such).
@@ -96,10 +107,11 @@
 CalcOutcome SavingSheet(const SavingInputs& in) {
     return guardedSheet<CalcOutcome>([&] {
         // The rate is only validated through Money; the value used is the double of the trimmed
-        // text.
-        const std::optional<Money> rateMoney = nonNegative(in.rate);
+        // text. Both read the text without its percent sign, which toDouble would turn into 0.
+        const QString rateNumber = withoutPercentSign(in.rate);
+        const std::optional<Money> rateMoney = nonNegative(rateNumber);
         if (!rateMoney) return prompt(QStringLiteral("请输入正确的年利率！"), QStringLiteral("Erate"));
-        const double rate = in.rate.trimmed().toDouble();
+        const double rate = rateNumber.trimmed().toDouble();
         const int months = SavingTermMonths(in.termCode);
         const QDateTime start(in.start, QTime(0, 0));
         // The tax box counts only under the 2002 rules, so under current rules no interest tax is
@@ -140,9 +152,10 @@
 
 CalcOutcome EduSheet(int termPosition, const QString& rate, const QString& monthly, const QDateTime& now) {
     return guardedSheet<CalcOutcome>([&] {
-        // The rate passes if Money::parse accepts it, negatives included; the calculation uses the
-        // double of the trimmed text.
-        if (!Money::parse(rate)) return prompt(QStringLiteral("请输入正确的年利率！"), QStringLiteral("Erate"));
+        // The rate passes if Money::parse accepts it without its percent sign, negatives included;
+        // the calculation uses the double of that same text, trimmed.
+        const QString rateNumber = withoutPercentSign(rate);
+        if (!Money::parse(rateNumber)) return prompt(QStringLiteral("请输入正确的年利率！"), QStringLiteral("Erate"));
         const std::optional<Money> amount = Money::parse(monthly);
         if (!amount) return prompt(QStringLiteral("请输入正确的月存入金额！"), QStringLiteral("Eopen"));
         if (*amount < Money::fromYuan(50))
@@ -154,7 +167,7 @@
         if (static_cast<long double>(amount->units()) * months > static_cast<long double>(Money::fromYuan(20000).units()))
             return prompt(QStringLiteral("本金合计的最高限额为2万元，请调整月存入金额！"), QStringLiteral("Eopen"));
         // Education savings are free of the interest tax whatever the dates.
-        const Money total = InstalmentDepositTotal(false, now, *amount, months, rate.trimmed().toDouble());
+        const Money total = InstalmentDepositTotal(false, now, *amount, months, rateNumber.trimmed().toDouble());
         return answer(GeneralFloatText(total.toDouble()));
     });
 }
@@ -162,12 +175,14 @@
 CalcOutcome ForexSheet(CalcRules rules, int termPosition, const QString& rate, const QString& amount,
                        const QDate& start, bool deductTax) {
     return guardedSheet<CalcOutcome>([&] {
-        if (!Money::parse(rate)) return prompt(QStringLiteral("请输入正确的年利率！"), QStringLiteral("Erate"));
+        // As in EduSheet, the check and the calculation read the rate without its percent sign.
+        const QString rateNumber = withoutPercentSign(rate);
+        if (!Money::parse(rateNumber)) return prompt(QStringLiteral("请输入正确的年利率！"), QStringLiteral("Erate"));
         const std::optional<Money> deposit = Money::parse(amount);
         if (!deposit) return prompt(QStringLiteral("请输入正确的存入金额！"), QStringLiteral("Eopen"));
         // The deposit type only chose the default rate; the total is a deposit over the term.
         const Money total = FixedDepositTotal(deductTax && rules == CalcRules::Y2002, QDateTime(start, QTime(0, 0)), *deposit,
-                                              ForexTermMonths(termPosition), rate.trimmed().toDouble());
+                                              ForexTermMonths(termPosition), rateNumber.trimmed().toDouble());
         return answer(GeneralFloatText(total.toDouble()));
     });
 }
@@ -235,7 +250,9 @@
                 return refuse(*p);
         }
         if (solve != LoanSolve::Rate) {
-            if (auto p = checkLoanMoney({QStringLiteral("edRate"), QStringLiteral("年利率"), true}, rate, rateMoney))
+            // Only the rate may end in a percent sign; the loan and the payment are amounts.
+            if (auto p = checkLoanMoney({QStringLiteral("edRate"), QStringLiteral("年利率"), true},
+                                        withoutPercentSign(rate), rateMoney))
                 return refuse(*p);
         }
         const QString termName = QStringLiteral("EdTerm");
